When the system refuses part of the answer, the failure is misreported. The output stream gets a negative count even if some bytes went out, and later dropped writes leave an unrelated errno. When the replacement stream cannot be opened, a reader that goes away can still kill the process through SIGPIPE, an earlier answer's failure can carry over, and the failure note can receive a stale error number. The stream should learn how many bytes were taken and the first failure's error number. The fallback should report only its own failure, with EIO when the reason is lost.

The whole point of this code is that a run can tell whether its answer arrived, and why not if it did not. The yes-or-no part mostly works, because `state.failed` is set and an exit status of 0 becomes 1. The details handed to the stream and to the failure note are less reliable, and the fallback used when `fopencookie` fails is weaker still.

I start with the count. `write_answer` is the write function of a cookie stream, and the `fopencookie` contract says that such a function returns the number of bytes it took, or 0 on error, and must not return a negative value. Today it returns -1 in three situations: when an earlier write has already failed, when the header fails, and when `write_all` returns false. stdio uses the count in its own accounting of what is outstanding, so -1 is not a harmless way to say no.

The -1 also throws away information. `write_all` advances `bytes` and reduces `count` as the system accepts pieces, but it reports only a bool. Suppose the stream hands over 10 bytes, the system takes 6, and the next call fails with ENOSPC. The present code returns -1, although 6 bytes have reached descriptor 1. With the new code `write_all` returns 6 and `write_answer` passes that on. The count is still short of 10, so the stream still sees an error.

Next comes errno. Once `state.failed` is set, every later write is dropped at the top of `write_answer`, which is right, because an error page must not go round again. But that early return does not touch errno. If the program has since looked for a file that does not exist, a later `fflush` on the stream fails and leaves ENOENT behind, and a writer that prints `strerror(errno)` blames a missing file for a full disk. Continuing the same example, the next write now returns 0 with errno set to ENOSPC, which is the number kept from the first failure.

I put that refusal into a small helper, `refuse_write`, because two places need it: the dropped write and the write whose header failed. In the header case the result is 0 even if some header bytes went out. The header is not part of the bytes the stream handed over, so counting it would tell stdio that answer bytes were accepted when none were.

Recording the failure also deserves one home. At present `write_all` and the fallback branch of `answer_output_close` each contain the same pair of statements that keeps the first errno and sets the flag, while `noted_status` separately replaces 0 with EIO. A single `record_failure` keeps the first number, substitutes EIO for 0 at the moment of recording, and leaves errno at the kept number. `noted_status` can then pass `state.failure_errno` straight to the note. Since dropped writes now read that field too, it has to be non-zero before the note is given, not only when it is given.

The fallback has three problems of its own. The first is SIGPIPE. `answer_output_open` returns as soon as `fopencookie` gives null, and the call that ignores SIGPIPE comes after that return. A reader that goes away can therefore end the process in the middle of a write, with no exit status of ours and no note. The interface promises that opening the answer ignores the signal, and the fallback needs this just as much as the routed case. Ignoring it before trying the stream covers both.

The second problem is a leftover failure. The same early return skips the lines that clear `state.failed` and `state.failure_errno`. If one answer has failed and been closed, and a new one then falls back, the flag is still set, so closing the new answer turns 0 into 1 even when every byte was written. A program run opens its answer once, so this concerns mainly tests that start several answers in one process, but the record should belong to the answer in hand. I move only these two resets ahead of the attempt. `state.declared` and `state.started` are not failure data, so they stay where they are.

The third problem is the error number at the end. The fallback tests `fflush_fn(stdout) != 0 || ferror(stdout) != 0` and records errno in either case. When the flush itself fails, errno is its reason. When the flush succeeds and only the error indicator is set, the failing write happened some time ago and errno can be anything.

Take a fallback answer whose first buffer is refused with ENOSPC, after which a lookup fails with ENOENT and nothing more is pending at the end. The flush returns 0, `ferror` is non-zero, and the present code records ENOENT. The new code records EIO. That is less specific than ENOSPC, but it is true, whereas "no such file" is simply wrong. The main program installs `plain_stdout_failure` as the note, so this number probably ends up in a message that somebody reads.

I considered setting errno to 0 before the flush and letting the existing EIO substitution do the rest. That depends on a successful flush leaving errno alone, which the C library does not guarantee. Separating the two conditions says directly which one has a reason to give. I keep the flush first, because if it fails as well, its number tells more than EIO does.

I also considered making the smallest possible repair to `write_answer`, turning each -1 into 0 and leaving `write_all` as a bool. That would satisfy the rule about negative values but would still deny the bytes that did go out. Returning the count is hardly more code, since the loop already tracks its progress. The EINTR retry stays, and a write that returns 0 is still treated as EIO, so the loop cannot spin.

For callers the outcome of a routed answer does not change: the failure flag is set in the same cases, the first error number still wins, and `noted_status` still turns only a 0 into 1. What they can notice is the count and errno that come back through stdio, and in the fallback the ignored signal, the clean record and the EIO.

A test should replace `write_fn` with one that takes part of a buffer and then fails with ENOSPC, set errno to something else, write again, and check that the flush fails with ENOSPC and that the note receives the same number. A variant whose header write fails should show that no answer byte is tried afterwards. The fallback is harder to reach, because `fopencookie` is called directly and not through `gen_syscalls`. A test would probably have to make that call fail by exhausting memory, so I would at least review those lines with particular care.

@@ -15,7 +15,7 @@
   FILE *stream = nullptr;          // the seam's stream while it owns stdout
   AnswerHeaderHook hook = nullptr;
   AnswerFailureNote failure_note = nullptr;
-  int failure_errno = 0;  // of the first write that failed
+  int failure_errno = 0;  // of the first failure; EIO when its reason is not known
   AnswerStart declared;
   bool started = false;
   bool failed = false;
@@ -24,22 +24,28 @@
 
 AnswerState state;
 
-// Writes all of bytes to descriptor 1; false (with the failure recorded) when the system
-// refuses any part of them.
-bool write_all(const char *bytes, size_t count) {
-  while (count > 0) {
-    ssize_t done = gen_syscalls.write_fn(1, bytes, count);
+// Records that the answer could not be written. The first failure's error number is the one
+// kept (EIO in place of 0), and errno is left at it.
+void record_failure(int error_number) {
+  if (!state.failed) state.failure_errno = error_number != 0 ? error_number : EIO;
+  state.failed = true;
+  errno = state.failure_errno;
+}
+
+// Writes bytes to descriptor 1 and returns how many of them the system took: fewer than
+// count only when it refused the rest (with the failure recorded).
+size_t write_all(const char *bytes, size_t count) {
+  size_t written = 0;
+  while (written < count) {
+    ssize_t done = gen_syscalls.write_fn(1, bytes + written, count - written);
     if (done < 0 && errno == EINTR) continue;
     if (done <= 0) {
-      if (done == 0) errno = EIO;
-      if (!state.failed) state.failure_errno = errno;
-      state.failed = true;
-      return false;
+      record_failure(done == 0 ? EIO : errno);
+      break;
     }
-    bytes += done;
-    count -= static_cast<size_t>(done);
+    written += static_cast<size_t>(done);
   }
-  return true;
+  return written;
 }
 
 void write_header(const AnswerStart &start) {
@@ -48,17 +54,27 @@
   if (header != nullptr) write_all(header, strlen(header));
 }
 
+// What the stream is told when none of its bytes were taken: a count of 0 (a cookie's
+// write must not return a negative one), with errno naming the answer's first failure
+// and not whatever the program did since.
+ssize_t refuse_write() {
+  errno = state.failure_errno;
+  return 0;
+}
+
+// The stream's write: returns how many of its bytes the system took. A short count is how
+// the stream learns of a failure; header bytes are never part of it.
 ssize_t write_answer(void *, const char *bytes, size_t count) {
   // After a failure nothing more is tried: the reader is gone or the device is full, and
   // an error page reporting that must not go round again.
-  if (state.failed) return -1;
+  if (state.failed) return refuse_write();
   if (count == 0) return 0;
   if (!state.started) {
     state.started = true;
     write_header(state.declared);
-    if (state.failed) return -1;
+    if (state.failed) return refuse_write();
   }
-  return write_all(bytes, count) ? static_cast<ssize_t>(count) : -1;
+  return static_cast<ssize_t>(write_all(bytes, count));
 }
 
 // The note is given once, however the answer ended; errno is kept for the caller.
@@ -67,7 +83,7 @@
     int saved = errno;
     AnswerFailureNote note = state.failure_note;
     state.failure_note = nullptr;
-    note(state.failure_errno != 0 ? state.failure_errno : EIO);
+    note(state.failure_errno);
     errno = saved;
   }
   return state.failed && exit_status == 0 ? 1 : exit_status;
@@ -80,6 +96,12 @@
 
 void answer_output_open() {
   if (state.stream != nullptr) return;
+  // Done before the stream is tried, since an answer that has to go out through the
+  // library's stream needs it too: a reader that went away shows as a write error, and
+  // the failure of an earlier answer is not taken for this one's.
+  signal(SIGPIPE, SIG_IGN);
+  state.failed = false;
+  state.failure_errno = 0;
   cookie_io_functions_t functions{};
   functions.write = write_answer;
   functions.close = close_answer;
@@ -91,11 +113,8 @@
   // The library's stream is line-buffered on a terminal (the browser's prompts) and fully
   // buffered otherwise; the replacement behaves the same until made unbuffered.
   if (isatty(1) != 0) setvbuf(stream, nullptr, _IOLBF, BUFSIZ);
-  signal(SIGPIPE, SIG_IGN);
   state.declared = AnswerStart{};
   state.started = false;
-  state.failed = false;
-  state.failure_errno = 0;
   state.library_stdout = stdout;
   state.stream = stream;
   stdout = stream;
@@ -120,9 +139,12 @@
 int answer_output_close(int exit_status) {
   if (state.unrouted) {
     state.unrouted = false;
-    if (gen_syscalls.fflush_fn(stdout) != 0 || ferror(stdout) != 0) {
-      if (!state.failed) state.failure_errno = errno;
-      state.failed = true;
+    // A flush that fails leaves its reason in errno. An error the stream remembers from an
+    // earlier write does not: errno may be any later call's by now.
+    if (gen_syscalls.fflush_fn(stdout) != 0) {
+      record_failure(errno);
+    } else if (ferror(stdout) != 0) {
+      record_failure(EIO);
     }
     return noted_status(exit_status);
   }
